The redirect tests for hostile answers can blame the wrong request kind and leave part of what they claim unchecked. They stop waiting for most requests after 8 seconds although those requests may run for 10, so a slow request is reported as having no result and can run on into the next kind. A refused redirect is judged by its status alone, not by what the server received. Requests reaching the plain server from https are noticed only after all kinds have run. Each kind should be judged on its own finished request and on the paths the servers saw, including the order of hops in the redirect chains.

The first thing I notice is a mismatch between two time limits. `kindTask` builds its request with a limit of 10 seconds, but the redirect test and the chain test hand it to `run` without a second argument, and `run` then waits 8000 ms. The https test does this correctly: it sets `nTimeoutSec` to 30 and waits 35000 ms. The other two tests give up before the request has had its full time.

When `run` gives up, it returns a blank record whose `strError` is "no result" and whose `httpStatusCode` is the default 200. Take a request that meets a 302 and would end with that status after 9 seconds. Today the status check compares 200 with 302 and prints "no result", which says nothing about what the client did. With a wait of 15000 ms the same request delivers its own record, and the status check sees 302. The request is still slow, and in the chain test the separate check on elapsed time still says so, because its bound of 8000 ms stays.

The early return has a second effect. Nothing stops the request that was given up, so it can still be active when the loop moves to the next kind. In the chain test its remaining hops can arrive after `clearRequests` and be counted among the next kind's 21 requests. One slow kind then makes a healthy one fail. Waiting past the request's own limit removes the usual way for this to happen.

I want the wait to follow from the task and not to be a second number at each call. A small fixture helper, `runToLimit`, takes the task and waits for `nTimeoutSec` plus 5 seconds. For the https test this gives exactly the 35000 ms it has now. The alternative is to lower the limit in `kindTask` below 8 seconds, but that changes what the client is asked to do and leaves the two numbers free to drift apart again. Changing the default in the shared `run` would affect every other network test that relies on it, which is more than this problem calls for.

The second weakness is in what the tests observe. The redirect test is about a `Location` that is not followed, yet it looks only at the final status, the sentinel folder and the text of the result. A client that asked for `/go` twice, or tried some other path and then reported the first status, would pass. Comparing the paths the server received with the single path `/go` states the claim directly. For that the record has to be cleared before each kind, since otherwise the second kind would see two entries.

In the https test, the check that nothing reaches the plain server stands after the loop. If a GET were followed to `/echo` and still ended as a failed request with status 302, the failure would appear without a kind in its trace, and I would have to rerun the kinds one by one. I clear both servers' records for each kind and check them inside the loop. The secure server must have seen `/go` and the plain one nothing, so in that example the GET fails with `/echo` in the message. The check after the loop stays where it is and still covers anything that arrives late from the last kind. I also print `strError` beside the 302 check, because a TLS failure would otherwise show only an unexpected number.

For the chains, 21 requests is the right count but not the whole statement. Twenty-one requests for `/a` would satisfy it as well. The route runs from `/a` to `/b`, then to `/c`, and from there back to `/b`, so after the first request odd hops are `/b` and even hops are `/c`, and hop 20 is `/c`. The endless chain starts at `/n/0` and each answer adds one, so hop 20 is `/n/20`. I build both expected lists next to the rows and compare them in order, and I keep the count check because it names the bound plainly.

I compare the paths as one joined string. A failure then prints both sequences in readable form, and the comparison does not depend on how the test framework prints Qt containers. An empty record becomes an empty string, which is what the https test expects of the plain server.

The chain test's sentinel check also lacks the event list that the redirect test already prints. `events` clears the record when it is called, so using it in the failure message both explains the failure and probably keeps one kind's file access from being reported again for the next kind. On success the message is not evaluated, so a passing run behaves as before.

These checks should hold for the client as it stands. The count of exactly 21 already implies that a failed request is not sent again, which is the same property that the single `/go` relies on. The https case probably follows the same rule, since it ends with the status of the one redirect it received. A kind that really does run into its limit now takes longer to fail, but that happens only on a failing run.

@@ -29,11 +29,24 @@
     static const QMap<QString, int> types = {{"GET", Get},       {"POST", Post},     {"PUT", Put},
                                              {"DELETE", Delete}, {"HEAD", Head},     {"upload", Upload},
                                              {"upload by PUT", Upload}};
+    // 10 s is more than run() waits by itself: these requests go through runToLimit().
     RequestTask t = makeTask(types.value(kind), url, 10);
     t.bUseBackupHosts = false;
     t.strRequestArg = t.nType == Upload ? upload : QStringLiteral("body sent by the client");
     t.bUploadByPut = kind == "upload by PUT";
     return t;
+  }
+
+  // Sends `task` and waits past its own time limit, so that a request that runs into the limit still gives its
+  // result and is not under way any more when the next one starts.
+  RequestTask runToLimit(const RequestTask& task) { return run(task, task.nTimeoutSec * 1000 + 5000); }
+
+  // Paths of the requests `from` has on record, in order of arrival, with a space between them.
+  static std::string pathsSeen(const TestHttpServer& from) {
+    QStringList paths;
+    const QList<HttpRequest> received = from.requests();
+    for (const HttpRequest& req : received) paths.append(QString::fromUtf8(req.path));
+    return paths.join(" ").toStdString();
   }
 
   static QStringList kinds() { return {"GET", "POST", "PUT", "DELETE", "HEAD", "upload", "upload by PUT"}; }
@@ -63,9 +76,12 @@
       hostile.redirect("/go", target.location, status);
       for (const QString& kind : kinds()) {
         SCOPED_TRACE(QString("%1 %2 to %3").arg(kind).arg(status).arg(target.name).toStdString());
-        const RequestTask r = run(kindTask(kind, hostile.url("/go")));
+        hostile.clearRequests();
+        const RequestTask r = runToLimit(kindTask(kind, hostile.url("/go")));
         EXPECT_FALSE(r.bSuccess);
         EXPECT_EQ(r.httpStatusCode, status) << qPrintable(r.strError);
+        // The request itself, and nothing after its answer.
+        EXPECT_EQ(pathsSeen(hostile), "/go");
         EXPECT_FALSE(sentinel->leakedInto(r));
         EXPECT_TRUE(sentinel->untouched()) << sentinel->events().join(", ").toStdString();
       }
@@ -83,9 +99,13 @@
     SCOPED_TRACE(kind.toStdString());
     RequestTask task = kindTask(kind, secure.url("/go"));
     task.nTimeoutSec = 30;
-    const RequestTask r = run(task, 35000);
+    secure.clearRequests();
+    hostile.clearRequests();
+    const RequestTask r = runToLimit(task);
     EXPECT_FALSE(r.bSuccess);
-    EXPECT_EQ(r.httpStatusCode, 302);
+    EXPECT_EQ(r.httpStatusCode, 302) << qPrintable(r.strError);
+    EXPECT_EQ(pathsSeen(secure), "/go");
+    EXPECT_EQ(pathsSeen(hostile), "");
   }
   EXPECT_TRUE(hostile.requests().isEmpty());
   TestCertificates::trustInDefaultConfiguration(false);
@@ -100,25 +120,34 @@
     const int k = req.path.mid(3).toInt();
     return HttpResponse::redirect(301, hostile.url(QString("/n/%1").arg(k + 1)).toEncoded());
   });
+  // The paths asked for: the first one, then where each of the 20 redirects followed leads.
+  QStringList cyclePaths = {"/a"};
+  QStringList endlessPaths = {"/n/0"};
+  for (int hop = 1; hop <= 20; ++hop) {
+    cyclePaths.append(QString(hop % 2 == 1 ? "/b" : "/c"));
+    endlessPaths.append(QString("/n/%1").arg(hop));
+  }
   struct Row {
     const char* name;
     QByteArray path;
     int status;
+    QStringList paths;
   };
-  const QList<Row> rows = {{"cycle", "/a", 302}, {"endless chain", "/n/0", 301}};
+  const QList<Row> rows = {{"cycle", "/a", 302, cyclePaths}, {"endless chain", "/n/0", 301, endlessPaths}};
   for (const Row& row : rows) {
     for (const QString& kind : kinds()) {
       SCOPED_TRACE(QString("%1, %2").arg(row.name, kind).toStdString());
       hostile.clearRequests();
       QElapsedTimer clock;
       clock.start();
-      const RequestTask r = run(kindTask(kind, hostile.url(row.path)));
+      const RequestTask r = runToLimit(kindTask(kind, hostile.url(row.path)));
       EXPECT_FALSE(r.bSuccess);
       EXPECT_EQ(r.httpStatusCode, row.status) << qPrintable(r.strError);
       // The request itself and at most 20 redirects followed.
       EXPECT_EQ(hostile.requests().size(), 21);
+      EXPECT_EQ(pathsSeen(hostile), row.paths.join(" ").toStdString());
       EXPECT_LT(clock.elapsed(), 8000);
-      EXPECT_TRUE(sentinel->untouched());
+      EXPECT_TRUE(sentinel->untouched()) << sentinel->events().join(", ").toStdString();
     }
   }
 }
